run_command and run_develop_command spell out the same failure routine again and again: write the program name and the problem to err, then return a bare 1 or 2. Whether an exit is a usage error or another failure is explained only in a comment above the function. The test for an output folder also repeats its check for an empty -o value. Please remove this repetition, so that a failure exit is stated once in one form and its status is readable where it is returned. Messages, exit statuses and the order of the checks must stay exactly as they are.

run_command has five early failure exits: no handle, a parse error, a missing sample, several inputs without -o, and an output folder that cannot be created. Each one is a braced block that streams "lumra-develop: ", the message and a newline to err, and then returns a literal. run_develop_command does the same a sixth time in its catch handler. The prefix, the newline and the status therefore have to be right in six separate copies.

The literals are the weaker half. A 1 or a 2 means something only to a reader who remembers the comment above run_command, which says that 2 is for usage errors and 1 is for other failures. Someone adding another check has to copy a block and pick the number, and nothing at that point says which number is right. The status matters outside this code, because the lumra-develop program returns it from main and the test support code stores it as r.status.

I want one small function, fail, which prints the prefixed line and hands back the status it was given. Each exit then becomes a single return statement. Two constants, kFailed and kUsageError, carry the meaning that the comment holds today, so the comment above run_command can shrink to the part about the handle. The last line of run_command also uses kFailed, because a failed job is the same kind of result as the other failures with status 1.

I considered throwing an exception from each check and formatting it in run_develop_command, since a catch handler already exists there. That handler returns 1 for everything, so it would need a separate type to carry status 2. Its comment also says that only allocation failures reach it, which would stop being true. Returning a status keeps the control flow as plain as it is now.

The type of the message parameter needs some care. With a const std::string&, the call in the catch handler would build a string from e.what(), and that could allocate while the code is reporting an allocation failure. An exception thrown at that point would leave run_develop_command. The present handler streams the const char* directly and has no such risk. A std::string_view keeps that property, and it also accepts the literals and the std::string messages, so I include <string_view> for it. The folder message is still joined from c.output and ec.message(), but that happens inside run_command, where the handler covers it. The temporary string lives until fail has returned.

The into_folder condition is awkward for a related reason. It is computed before the check that rejects several inputs without an output, so it has to allow for an empty c.output, and it tests !c.output.empty() in two of its three alternatives. If the rejection comes first, several inputs always have a non-empty output by the time into_folder is computed. The emptiness test can then stand once in front of all three alternatives.

Take the arguments a.dng b.dng without -o. Today into_folder becomes true because there are two inputs, although c.output is empty, and the next check then prints "lumra-develop: several inputs need a folder for the outputs: -o OUTDIR/" and returns 2. With the new order the same line is printed and the same 2 is returned, but into_folder is never computed for that case. It no longer holds true for a folder that has no name.

Now take a.dng -o out/. Today the input count is 1, so the first alternative is false, and the trailing slash makes into_folder true. Under the new condition c.output is not empty and the slash again decides, so the result is the same. With a.dng alone, c.output is empty and both forms give false. is_directory is still asked only when the output is non-empty and neither the input count nor the slash has settled the question. The folder creation that follows keeps its condition, so ec holds the same error when the message is built.

The check for the bundled sample still runs before the two output checks, so a missing sample is still the first thing reported when there are no inputs. The out-of-memory exit also keeps its place ahead of parsing. I leave run_jobs alone: it reports problems per file and returns a count, not an exit status, so fail does not suit it.

Tests should pin down the complete err text together with the status, since those are what must not move. Two inputs without -o should give the message above and 2, and an unknown option should give 2 with its prefixed message. An -o folder whose parent is a regular file should give 1 and a line that starts with "lumra-develop: " and the folder as it was typed. One input with -o out/ should still write into out, which covers the regrouped condition.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace lumra_tools {
@@ -166,21 +167,25 @@
     return failed;
 }
 
+// The exit statuses besides 0, which stands for success, help or version.
+constexpr int kFailed = 1;      // an input, an output or the memory failed
+constexpr int kUsageError = 2;  // the command line itself is wrong
+
+// Prints the problem that ends the command and returns status, for the caller to return in turn.
+// message is a view so that reporting an allocation failure does not allocate again.
+int fail(std::ostream& err, std::string_view message, int status) {
+    err << "lumra-develop: " << message << "\n";
+    return status;
+}
+
 // This handle only validates the options and names the output extension; the workers develop with
-// handles of their own. Exit status is 0 for success, help or version, 2 for usage errors and 1
-// for other failures.
+// handles of their own.
 int run_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Command c;
     std::string error;
     Handle handle(lumra_develop_new(), lumra_develop_free);
-    if (!handle) {
-        err << "lumra-develop: out of memory\n";
-        return 1;
-    }
-    if (!parse(args, c, handle.get(), error)) {
-        err << "lumra-develop: " << error << "\n";
-        return 2;
-    }
+    if (!handle) return fail(err, "out of memory", kFailed);
+    if (!parse(args, c, handle.get(), error)) return fail(err, error, kUsageError);
     if (c.help) {
         print_help(out);
         return 0;
@@ -195,25 +200,18 @@
     // extension in the current directory.
     if (c.inputs.empty()) {
         const std::string sample = find_sample_dng();
-        if (sample.empty()) {
-            err << "lumra-develop: lumra-sample.dng: the bundled sample cannot be found\n";
-            return 1;
-        }
+        if (sample.empty()) return fail(err, "lumra-sample.dng: the bundled sample cannot be found", kFailed);
         jobs.push_back({sample, c.output.empty() ? "lumra-develop" + extension : c.output, {}});
     }
     std::error_code ec;
+    if (c.inputs.size() > 1 && c.output.empty())
+        return fail(err, "several inputs need a folder for the outputs: -o OUTDIR/", kUsageError);
     // Any error from is_directory is ignored and counts as not a folder.
-    const bool into_folder = c.inputs.size() > 1 || (!c.output.empty() && c.output.back() == '/') ||
-                             (!c.output.empty() && fs::is_directory(c.output, ec));
-    if (c.inputs.size() > 1 && c.output.empty()) {
-        err << "lumra-develop: several inputs need a folder for the outputs: -o OUTDIR/\n";
-        return 2;
-    }
+    const bool into_folder = !c.output.empty() && (c.inputs.size() > 1 || c.output.back() == '/' ||
+                                                   fs::is_directory(c.output, ec));
     // A missing output folder is created, together with any missing parents.
-    if (into_folder && !fs::is_directory(c.output, ec) && !fs::create_directories(c.output, ec)) {
-        err << "lumra-develop: " << c.output << ": " << ec.message() << "\n";
-        return 1;
-    }
+    if (into_folder && !fs::is_directory(c.output, ec) && !fs::create_directories(c.output, ec))
+        return fail(err, c.output + ": " + ec.message(), kFailed);
     // Outputs are keyed by absolute, normalised path, so "out/a.png" and "./out/a.png" collide.
     // Inputs "x/a.dng" and "y/a.dng" into OUTDIR both map to OUTDIR/a.png, and the second one is
     // refused.
@@ -226,7 +224,7 @@
         if (!fresh) job.refusal = input + ": " + job.output + " is the output of " + first->second + " already";
         jobs.push_back(job);
     }
-    return run_jobs(c, jobs, out, err) ? 1 : 0;
+    return run_jobs(c, jobs, out, err) ? kFailed : 0;
 }
 
 }  // namespace
@@ -247,8 +245,7 @@
         return run_command(args, out, err);
     } catch (const std::exception& e) {
         // Only allocation failures can get here: report them like any problem.
-        err << "lumra-develop: " << e.what() << "\n";
-        return 1;
+        return fail(err, e.what(), kFailed);
     }
 }
 
